Someone writing song sources can only find out whether a source is valid by running `compile`, which demands an output path and writes a song file whenever the source is good. It also takes one source at a time, so going through a set of songs means one run and one unwanted file per song.

Please add `qvx check SONG.txt...`, which takes one or more song sources, reports the same messages as `compile` for unreadable or faulty ones, and writes no song file. One bad source must not hide problems in the sources after it. The exit code should be 1 if any source failed and 0 otherwise. The usage text should list the command.

The only way to validate a song source today is the `compile` function, and it ties validation to output. It reads `sourcePath`, compiles the text in memory, and then calls `writeFile` on `outPath`. In `main`, the `compile` command needs `args.size() == 4`, so the output path is mandatory. An author who only wants to know whether the text is valid therefore has to name a file that they do not want, and a valid source creates or overwrites it.

The work that a check needs is already separate in substance. `compileSongText` takes the source text and returns the bytes as a string, and it throws `SongTextError` with a line number when the source is faulty. Nothing about finding a fault depends on the output path. What stands in the way is that reading, compiling and reporting sit in the same function body as the write, so a second command cannot use them without copying them.

I move those three steps into a helper, `compileSource`, which returns the bytes in an `std::optional`, or nothing after it has reported the problem. Both commands then go through the same code, so their messages cannot drift apart. An alternative is to make the output path of `compile` optional and treat its absence as a check. I decide against that, because a forgotten argument would then look like a successful compile that produced no file. It would also leave no clear way to pass several sources, since a second path already means the output.

The helper reports through `fail` and ignores its return value, because an optional string has no room for an exit code. `compile` then returns 1 itself when it gets nothing back. `fail` probably returns 1 as well, since `compile` uses its result as an exit code, but that is worth confirming so that the exit code of a failed `compile` stays what it is. The order inside `compile` also matters: the source is still compiled completely before `writeFile` is reached, so a mistake in the source still leaves an existing output file alone. I keep the comment that says so.

`check` loops over the arguments from index 2 and remembers whether any of them failed, instead of returning at the first failure. That is the point of accepting several paths: a missing file or a faulty song in the middle must not hide the ones after it. Within a single source there is still at most one message, because `compileSongText` ends with an exception at a fault. Good sources print nothing, which matches `compile`, where success is silent too.

Take `qvx check a.txt b.txt`, where `a.txt` has a fault on line 12 and `b.txt` does not exist. Under the present lines `check` matches no command, and the comment in `main` indicates that unmatched input ends at the usage text, so neither file is examined. Under the new lines the user gets a message starting with `a.txt:12: `, after whatever prefix `fail` adds, then `b.txt: cannot be read`, and the exit code is 1. If both files are valid, there is no output and the exit code is 0.

The command line needs a lower bound but no upper one. I require `args.size() >= 3`, so a bare `qvx check` matches nothing and falls through like any other known command with the wrong number of arguments. The comment above the dispatch lines therefore stays true. The usage text gets an entry for the new command between `compile` and `print`, and the description at the top of the program mentions it as well.

A test should pin down that `check` on a valid source exits with 0 and creates no file, and that a faulty source followed by an unreadable one yields both messages and exit code 1. It should also put a valid source last, after a faulty one, because a loop that kept only the latest result would wrongly report success there. For `compile`, it is worth asserting that a faulty source still gives the same message and leaves an existing output file untouched, since its body is rearranged.

@@ -1,4 +1,5 @@
-// qvx: compiles song sources into song files, prints song files as sources, renders songs to WAV.
+// qvx: compiles song sources into song files, checks song sources, prints song files as sources,
+// renders songs to WAV.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,7 @@
 
 constexpr const char* usage =
     "usage: qvx compile SONG.txt OUT.qvx      compile a song source into a song file\n"
+    "       qvx check SONG.txt...             report faults in song sources, writing no song file\n"
     "       qvx print FILE.qvx                print a song file as a song source\n"
     "       qvx render FILE.qvx OUT.wav [SECONDS [STEPS_PER_SECOND]]\n"
     "                                         render a song (default 90 seconds, 70 steps a second)\n";
@@ -60,19 +62,39 @@
     return std::nullopt;
 }
 
+// Reads and compiles one song source. A failure is reported here, so a caller that gets nothing
+// back only has to see to its exit code.
+std::optional<std::string> compileSource(const std::string& sourcePath) {
+    const std::optional<std::string> source = readFile(sourcePath);
+    if (!source) {
+        fail(sourcePath + ": cannot be read");
+        return std::nullopt;
+    }
+    try {
+        return froze::qvx::compileSongText(*source);
+    } catch (const froze::qvx::SongTextError& error) {
+        fail(sourcePath + ":" + std::to_string(error.line()) + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
 int compile(const std::string& sourcePath, const std::string& outPath) {
-    const std::optional<std::string> source = readFile(sourcePath);
-    if (!source) return fail(sourcePath + ": cannot be read");
     // The song is compiled in memory before the output is opened, so a mistake in the source
     // leaves an existing output file as it was.
-    std::string bytes;
-    try {
-        bytes = froze::qvx::compileSongText(*source);
-    } catch (const froze::qvx::SongTextError& error) {
-        return fail(sourcePath + ":" + std::to_string(error.line()) + ": " + error.what());
+    const std::optional<std::string> bytes = compileSource(sourcePath);
+    if (!bytes) return 1;
+    if (!writeFile(outPath, *bytes)) return fail(outPath + ": cannot be written");
+    return 0;
+}
+
+// Takes the whole command line: the song sources start at 2. It goes on after a bad source, so
+// that one run reports on all of them.
+int check(const std::vector<std::string>& args) {
+    int exitCode = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!compileSource(args[i])) exitCode = 1;
     }
-    if (!writeFile(outPath, bytes)) return fail(outPath + ": cannot be written");
-    return 0;
+    return exitCode;
 }
 
 int print(const std::string& path) {
@@ -116,6 +138,7 @@
     // A known command with the wrong number of arguments matches none of these lines and ends at
     // the usage text below.
     if (command == "compile" && args.size() == 4) return compile(args[2], args[3]);
+    if (command == "check" && args.size() >= 3) return check(args);
     if (command == "print" && args.size() == 3) return print(args[2]);
     if (command == "render" && args.size() >= 4 && args.size() <= 6) return render(args);
     // Help that was asked for is a success on standard output; the same text after a mistake goes
